When OK in the settings dialog is refused, the messages appear and the page opens, but the keyboard focus stays where it was, so the user has to find the faulty field and click into it. After a refused OK, the cursor should be in the first rejected field on that page that can be edited, with its text selected, so that typing replaces the bad value.

CheckFields builds a table in which each entry holds a message label, the result of a check and a page number. It shows or hides every label, remembers the page of the first failure in firstPage and calls ShowPage with it. The table knows which label belongs to a check but not which line edit the text came from, so a refused OK has nothing to give the focus to. After a mouse click on OK the focus is probably on the button, and with nine fields in the table the user has to look for the red text and then click into the field beside it.

I want each table entry to carry its QLineEdit as well, so that the same loop that finds firstPage also finds the field to focus. Making the line edit the buddy of its message label would avoid the extra member, but a buddy declares that the label is the field's caption. Accessibility tools could then read an error text as the field's name, and an ampersand in a message would turn into a shortcut. A separate lookup from label to field would be a second list to keep in step with this one. The explicit member keeps the field, its message and its check together.

The first failure is not always the right target. The proxy address and port are checked even when the proxy is unticked, and their fields are then probably greyed, in which case setFocus has no effect on them. I therefore pick the first failing field that isEnabled reports as usable, which also takes disabled parents into account. The field must also be on firstPage, because focusing a field on a hidden page would not help; every entry has page 0 today, but the table allows others. If the only rejected field is disabled, the focus stays where it is and the message still appears as now. The focus has to be set after ShowPage, since changing the page of a stacked widget can move the focus itself.

Take an empty login server and a request timeout of "0", with the other fields valid. Today both messages appear, firstPage becomes 0 and the focus does not move. With the change the messages and the page are the same, and txtLoginHost gets the focus because it comes before the timeout in the table. If a port of "70000" is rejected as well while its field is disabled, the port's message is shown too, but the focus still goes to txtLoginHost.

The checks, their message texts and the return value stay as they are, so OK is accepted or refused exactly as before, and when every check passes no focus is set. A test should cover the two-error case, the disabled port followed by an enabled faulty field, and the selection of the whole text in the chosen field. Checking the dialog's focusWidget is probably more robust there than hasFocus, which also needs an active window.

@@ -629,6 +629,7 @@
 // Checks the typed fields without touching the settings, so a refused OK leaves them as they were.
 bool frmSettings::CheckFields() {
     struct Field {
+        QLineEdit *edit;
         QLabel *message;
         FieldCheck check;
         int page;
@@ -640,29 +641,45 @@
     // TakeIntoState stores them in that case too. Texts are trimmed the same way in both methods,
     // so what was checked is what is stored.
     const Field fields[] = {
-        {m_proxyAddressMessage, CheckHostAddress(txtProxyAdr->text().trimmed(), true), 0},
-        {m_proxyPortMessage, CheckPort(txtProxyPort->text(), port), 0},
-        {m_loginHostMessage, CheckHostAddress(txtLoginHost->text().trimmed(), false), 0},
-        {m_gameDomainMessage, CheckHostAddress(txtGameDomain->text().trimmed(), true), 0},
-        {m_siteUrlMessage, CheckSiteUrl(txtSiteUrl->text().trimmed()), 0},
-        {m_ircServerMessage, CheckHostAddress(txtIrcServer->text().trimmed(), true), 0},
-        {m_timeoutMessage, CheckTimeout(txtRequestTimeout->text(), seconds), 0},
-        {m_deadlineMessage,
+        {txtProxyAdr, m_proxyAddressMessage,
+         CheckHostAddress(txtProxyAdr->text().trimmed(), true), 0},
+        {txtProxyPort, m_proxyPortMessage, CheckPort(txtProxyPort->text(), port), 0},
+        {txtLoginHost, m_loginHostMessage,
+         CheckHostAddress(txtLoginHost->text().trimmed(), false), 0},
+        {txtGameDomain, m_gameDomainMessage,
+         CheckHostAddress(txtGameDomain->text().trimmed(), true), 0},
+        {txtSiteUrl, m_siteUrlMessage, CheckSiteUrl(txtSiteUrl->text().trimmed()), 0},
+        {txtIrcServer, m_ircServerMessage,
+         CheckHostAddress(txtIrcServer->text().trimmed(), true), 0},
+        {txtRequestTimeout, m_timeoutMessage, CheckTimeout(txtRequestTimeout->text(), seconds), 0},
+        {txtRequestDeadline, m_deadlineMessage,
          CheckWholeNumber(txtRequestDeadline->text(), 1, 86400, u"Предел запроса"_s, deadline), 0},
-        {m_maxAnswerMessage,
+        {txtMaxAnswer, m_maxAnswerMessage,
          CheckWholeNumber(txtMaxAnswer->text(), 1, 4096, u"Предел ответа"_s, mib), 0},
     };
     int firstPage = -1;
+    QLineEdit *firstEdit = nullptr;
     // Goes through all fields instead of stopping at the first error, so the user sees every
     // message at once. With a bad port and a bad timeout both labels appear, and firstPage keeps
     // the page of the port, the earlier one. It stays -1 when all checks pass.
     for (const Field &f : fields) {
         showMessage(f.message, f.check);
-        if (!f.check.Ok() && firstPage < 0)
+        if (f.check.Ok())
+            continue;
+        if (firstPage < 0)
             firstPage = f.page;
+        // A greyed field cannot take the keyboard, so the next faulty one on the page is chosen.
+        if (!firstEdit && f.page == firstPage && f.edit->isEnabled())
+            firstEdit = f.edit;
     }
     if (firstPage >= 0)
         ShowPage(firstPage);
+    // After ShowPage, because changing the page can move the focus. The text is selected, so
+    // typing replaces it.
+    if (firstEdit) {
+        firstEdit->setFocus();
+        firstEdit->selectAll();
+    }
     return firstPage < 0;
 }
 
